On the printed card pages (one, four or nine cards to a page), the photo is drawn at a size that depends only on its pixel dimensions and the page's scale. A photo larger than the usual card portrait therefore runs off the card's right edge and down over the line with the card number, and on the multi-card pages it can reach into the neighbouring card's place. Such a photo should stay inside its own card and above the number, with its proportions kept and without looking ragged. Photos that already fit must print exactly as they do today.

In `drawCard` the photo's rectangle starts at template pixel (635, 740), and its size is `c.photo.width() * l.K / l.photoDivisor` by the same expression for the height. Nothing compares that size with the space the card has left. The single-line texts already have this protection: `field` passes the distance to `kCardPrintFaceRight` to `drawFitted`, so a wide text gets a smaller font. The photo is the one element of the card whose extent depends on its input and is still drawn with no limit at all in either direction.

A photo of 240 x 320 pixels on the one-card page at D = 96 shows the effect. There `K` is 1, `R` is 3 and the card's origin is (50, 50), so the photo starts at about (261.7, 296.7) and is drawn 240 x 320 units large. Its right edge lands near 501.7 and its bottom near 616.7. The template is 1019 x 1294 pixels, so it ends near 389.7 and 481.3. The photo therefore covers the area behind the number, whose baseline is at about 453.3, and leaves the card on two sides.

The available space follows from values the layout already has. On the right, the limit should be `kCardPrintFaceRight`, the same edge the texts respect. At the bottom, the limit has to stay above the number, which sits on baseline 1210 in an 11 point font, or 9 point on the nine-card page. Digits in those sizes rise roughly 30 to 40 template pixels above the baseline, so I end the photo at template pixel 1150, which leaves a small gap. The nine-card page also moves the photo right by `photoShift`, which is in page units, so that shift must come off the width after the division by `R`.

I compute this room once in `cardLayout`, because it depends on `R` and `photoShift` and not on the card's place. `paintCardsPage` probably changes only `X` and `Y` between cards, so the value holds for a whole page. The photo's corner becomes a pair of named constants, since both the room and the drawing need it and the two must not drift apart.

With the new lines the room at D = 96 on the one-card page is about 119.7 x 136.7 units. The 240 x 320 photo is limited by height and becomes 102.5 x 136.7, so its right edge is near 364.2 and its bottom near 433.3, above the number. A 102 x 126 photo fits the room and keeps its rectangle of 102 x 126 at the same corner. On the nine-card page the room is about 72.5 x 94.3, and the same 102 x 126 photo takes 63.75 x 78.75 there, so it is untouched as well.

I considered clipping the painter to the card, but that would cut off part of the portrait, which is worse than a smaller one. Scaling the `QImage` beforehand to a whole number of pixels would throw away detail the printer could use. Giving `drawImage` a smaller target rectangle avoids both. A strongly reduced photo looks ragged with the default nearest-pixel sampling, so I switch on `SmoothPixmapTransform` for that one draw and then restore the previous setting. Photos that fit take a branch that leaves the render hints alone, so their output does not change.

A few edges matter. `QSizeF::scaled` with `Qt::KeepAspectRatio` would also enlarge a small photo, so the fit check has to come first. A size exactly equal to the room counts as fitting. The null check stays in `drawCard`. On the nine-card page the room's width becomes negative only when D is below about 12, which no real screen reports, so I add no special case for it.

Tests should pin the unchanged rectangle of a 102 x 126 photo on the one-, four- and nine-card pages. They should also check that a large portrait photo ends at template pixel 1150 and a large landscape photo ends at 994, each with its aspect ratio intact. One more case should confirm that the smoothing hint has its earlier value after an oversized photo is drawn.

@@ -24,6 +24,11 @@
 const char kHeiti[] = "方正黑体简体";
 const char kXihei[] = "方正细黑一简体";
 const char kOcrB[] = "OCR-B 10 BT";
+
+// The photo's corner on the card template, and the template pixel its lower edge may reach: the
+// digits of the number (baseline 1210) begin a little below that.
+const double kPhotoLeft = 635, kPhotoTop = 740;
+const double kPhotoBottom = 1150;
 
 // One card's place and scale on a page.
 struct CardLayout {
@@ -33,6 +38,7 @@
     QFont f1, f2, f3, f4;
     double photoDivisor = 1; // 1.6 on the nine-card page
     double photoShift = 0;   // 10 on the nine-card page
+    QSizeF photoRoom;        // the most a photo may take, in page units
     int addressStart = 10;   // characters a line starts with
 };
 
@@ -51,6 +57,9 @@
         l.photoShift = 10;
         l.addressStart = 11;
     }
+    // The shift is in page units already, so it comes off after the scaling.
+    l.photoRoom = QSizeF((kCardPrintFaceRight - kPhotoLeft) / l.R - l.photoShift,
+                         (kPhotoBottom - kPhotoTop) / l.R);
     return l;
 }
 
@@ -65,6 +74,23 @@
 void field(QPainter &p, const CardLayout &l, double x, double y, const QString &text)
 {
     drawFitted(p, at(l, x, y), text, (kCardPrintFaceRight - x) / l.R);
+}
+
+// The photo at its corner: in the size its pixels give at the page's scale, or, when that would
+// run past the card's faces or into the number, made just small enough with its proportions kept.
+// Only a photo made smaller is smoothed; the painter's render hints are left as they were.
+void drawPhoto(QPainter &p, const CardLayout &l, const QImage &photo)
+{
+    const QPointF corner(kPhotoLeft / l.R + l.X + l.photoShift, kPhotoTop / l.R + l.Y);
+    const QSizeF size(photo.width() * l.K / l.photoDivisor, photo.height() * l.K / l.photoDivisor);
+    if (size.width() <= l.photoRoom.width() && size.height() <= l.photoRoom.height()) {
+        p.drawImage(QRectF(corner, size), photo);
+        return;
+    }
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(QRectF(corner, size.scaled(l.photoRoom, Qt::KeepAspectRatio)), photo);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // Lines of at least `start` characters (the last possibly fewer) that grow while one more
@@ -91,11 +117,8 @@
 {
     p.drawImage(QRectF(l.X, l.Y, kCardTemplateWidth / l.R, kCardTemplateHeight / l.R), cardTemplate);
     qDebug() << "scaled template" << kCardTemplateWidth / l.R << kCardTemplateHeight / l.R;
-    if (!c.photo.isNull()) {
-        p.drawImage(QRectF(635 / l.R + l.X + l.photoShift, 740 / l.R + l.Y,
-                           c.photo.width() * l.K / l.photoDivisor, c.photo.height() * l.K / l.photoDivisor),
-                    c.photo);
-    }
+    if (!c.photo.isNull())
+        drawPhoto(p, l, c.photo);
     p.setPen(Qt::black);
     p.setFont(l.f1);
     field(p, l, 200, 870, c.sex);
